Several transport tests do not hold on to what they depend on. The refused-connection check calls a port that has already been given up, so any other process may answer there. The silent-server test leaks its socket when a setup assertion fails, and it never confirms that the request was sent. When the nesting test or the asynchronous test fails, work can stay pending that still points into the finished test, and a later test may then crash. Each of these tests should keep its endpoint until it ends, leave nothing dangling behind, and fail with its real cause.

The weakness in these four tests is ownership. Each one starts something outside its own stack frame, such as a socket, a queued block or an exchange with a raw delegate pointer. Each then relies on everything going well to get rid of it. While the suite is green this does not show. When one check fails, the trouble moves into whichever test runs next, and that is the worst place to look for the cause.

The refused-connection part of FailuresEndTheCallWithAnError is different, because it can go wrong without any defect in the transport. It starts a LoopbackSoapServer called gone, copies its port, and lets the server close at the end of the block. Only then does it call that port. From that moment the kernel is free to give the number to another process, and test binaries that run in parallel ask for free ports all the time.

Suppose the borrowed port is 40123. If another process takes it and accepts connections without answering, the call runs into its time-out, and the error has the domain HTTPConnection with code 28. The only check after ASSERT_TRUE compares the domain, so the test passes although nothing was refused. If the other process answers with an HTML page instead, the domain is PrintServiceResponseXML and the test fails for a reason unrelated to the transport.

The cure is to hold the address while the call runs. A socket that is bound but does not listen does exactly this: the kernel refuses connections to it, and no other process can bind the same address and port. LoopbackSoapServer.h already has RefusingServicePort for this purpose, so I use it instead of writing a second version. It takes port 8888 on the first free address from 127.0.0.2 upwards, so the call goes, for example, to http://127.0.0.2:8888. The price is that the test now needs one of these addresses to be free, and ASSERT_TRUE on bound() says so plainly when none is.

With the address held, I can also say more about the error. A refusal is reported at once, so the code must differ from http::kTimedOutCode. That rules out the case above, where a silent stranger satisfied the check. No HTTP answer arrives, so statusCode stays 0 and bodyParts stays empty. I do not compare with the exact libcurl code for a refused connection, because this file does not include curl's header and a bare number would need explaining.

ASilentServerEndsTheCallWithTheTimeOut opens a raw socket and closes it by hand after the call. If bind or listen fails, the ASSERT_EQ returns from the test and the descriptor stays open for the rest of the process. The result of getsockname is ignored as well. If it failed, addr.sin_port would still be zero, the call would go to http://127.0.0.1:0, and the test would complain about the wrong error code instead of the broken setup.

I move the socket into a small class, SilentServer, in the anonymous namespace. Its constructor runs socket, bind, listen and getsockname, and it sets port_ only when all four have succeeded. Its destructor closes the descriptor on every path out of the test. If listen fails, for example, port_ stays 0, listening() answers false, the test stops at its first assertion, and the socket is still closed. A LoopbackSoapServer would not do here, because it accepts every connection and sends an answer.

The same test claims in a comment that the request goes out, but nothing checks it. A transport that connected and then never sent anything would also end in code 28 and pass. The kernel keeps the finished connection in the backlog together with the bytes received on it, so the class can accept the connection after the call has returned and read what the client sent. I look for the opening of the getStackerInfoList element in that text.

That read must not introduce a new way to hang. If no client ever connected, a blocking accept would wait for good, and if the transport kept its connection open, a blocking recv would wait after the last byte. So the listening socket is non-blocking and recv uses MSG_DONTWAIT. With no client, takeRequest answers an empty string, and the search for the element fails cleanly.

In TheWaitRunsTheRunLoopSoOtherCallsCanNest the queued block captures inner and server by reference. The test exists to notice when a waiting call no longer turns the run loop. In exactly that case the block has not run when ASSERT_TRUE(inner) leaves the test. It stays queued in RunLoop::main(), and the next test that turns the loop runs it, which writes through a reference to a destroyed pointer and reads the URL of a destroyed server.

I put the URL and the response into one shared object that the test owns, and the block receives only a weak pointer to it. When the block runs during the outer wait, lock() succeeds, the nested call goes to the same server, and the response is stored as it is today. When the block runs after the test has ended, lock() gives null and the block does nothing. Capturing a shared pointer instead would avoid the crash, but a leftover block would still send a call from inside some later test. Draining the loop before the assertion would be worse, because it would run the block outside the wait and hide the very failure the test looks for.

AnAsynchronousCallTellsItsDelegateOnce hands the address of a stack object to an exchange that keeps itself alive until it completes. The test waits ten seconds, while by default an exchange may go thirty seconds without traffic and take 120 seconds in all. If the server stalls, the wait ends first, the count check fails, and recorder is destroyed. The exchange later reports its time-out to an object that no longer exists.

Making the wait longer than 120 seconds would close that gap, but a failure would then take two minutes to appear. I set webservice.deadline to 5 for this test instead, before the binding reads it. A stalled exchange then fails after five seconds, inside the ten-second wait, and recorder receives the error while it is alive. I also check what runUntil returns, so that a missing notification and a repeated one give different messages.

No existing check goes away, and the exact comparison of the logged error block stays as it is. When everything works, the nested and asynchronous tests behave as before, since the server answers well within five seconds. The failure paths are hard to test from within the suite. What can be pinned down is that the silent server received the request and that the refused call did not time out, and both are now checked directly.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "Common/WebService/LoopbackSoapServer.h"
 #include "Common/WebService/PrintService/PrintServiceSoap.h"
@@ -17,6 +20,7 @@
 
 using namespace halden;
 using halden::test::LoopbackSoapServer;
+using halden::test::RefusingServicePort;
 using halden::test::soapEnvelope;
 
 namespace {
@@ -38,6 +42,53 @@
 std::shared_ptr<PrintServiceSoapResponse> callStackers(const std::shared_ptr<PrintServiceSoap>& binding) {
     return binding->getStackerInfoListUsingParameters(PrintService_getStackerInfoList{});
 }
+
+// Listens on a free port of 127.0.0.1 and never answers. The kernel completes connections for a
+// listening socket by itself, up to its backlog, so a client connects and sends although nothing
+// is accepted meanwhile. The socket is closed on whichever path a test ends.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is still zero, so the kernel picks a free port; getsockname writes that port
+        // back into addr.
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        // addr holds the port in network byte order, hence ntohs.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False when any step of the set-up failed.
+    bool listening() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Accepts the first waiting client and answers what it has sent so far, "" when there is no
+    // client. Never blocks, so call it once the exchange is over.
+    std::string takeRequest() const {
+        std::string data;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return data;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0) data.append(buf, static_cast<std::size_t>(n));
+        ::close(client);
+        return data;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -178,31 +229,21 @@
 }
 
 TEST(PrintServiceSoapTransport, ASilentServerEndsTheCallWithTheTimeOut) {
-    // A socket that listens but never accepts: the request goes out, no answer comes back.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The kernel completes connections for a listening socket by itself, up to its backlog, so the
-    // client connects and sends although accept is never called.
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero, so the kernel picks a free port; getsockname below writes that port
-    // back into addr.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The request goes out, no answer comes back.
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
 
     // Must be set before the binding is created, because the binding takes over its time-out at
     // that point.
     Settings::Scoped shortTimeout("webservice.timeout", 0.3);
-    // addr holds the port in network byte order, hence ntohs.
-    auto binding = PrintService::PrintServiceSoap("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    auto binding = PrintService::PrintServiceSoap(server.url());
     EXPECT_DOUBLE_EQ(binding->defaultTimeout, 0.3);
     binding->logXMLInOut = true;
     SystemLog::Capture log;
     auto response = callStackers(binding);
-    ::close(fd);
+    // The request did arrive, so the call timed out waiting for the answer and not before it had
+    // sent anything.
+    EXPECT_NE(server.takeRequest().find("<getStackerInfoList "), std::string::npos);
     ASSERT_TRUE(response->error);
     EXPECT_EQ(response->error->domain, http::kErrorDomain);
     EXPECT_EQ(response->error->code, http::kTimedOutCode);
@@ -303,17 +344,17 @@
         EXPECT_EQ(response->error->domain, http::kErrorDomain);
         EXPECT_EQ(response->error->description, "The response is too large.");
     }
-    // Nobody listening: the transport's own error.
-    int port;
-    {
-        // Lends its port number and closes at the end of the block, so the call below goes to a
-        // port that was just given up.
-        LoopbackSoapServer gone([](auto&, auto&, int) {});
-        port = gone.port();
-    }
-    auto response = callStackers(PrintService::PrintServiceSoap("http://127.0.0.1:" + std::to_string(port)));
+    // Nobody listening: the transport's own error. The address stays bound, without listening,
+    // until the end of the test, so no other process can take it and answer the call.
+    RefusingServicePort refusing;
+    ASSERT_TRUE(refusing.bound());
+    auto response = callStackers(PrintService::PrintServiceSoap("http://" + refusing.host() + ":8888"));
     ASSERT_TRUE(response->error);
     EXPECT_EQ(response->error->domain, http::kErrorDomain);
+    // A refusal is reported at once. A time-out has the same domain, so the code tells them apart.
+    EXPECT_NE(response->error->code, http::kTimedOutCode) << response->error->describe();
+    EXPECT_EQ(response->statusCode, 0);
+    EXPECT_TRUE(response->bodyParts.empty());
 }
 
 TEST(PrintServiceSoapTransport, TheWaitRunsTheRunLoopSoOtherCallsCanNest) {
@@ -323,13 +364,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answerXml(res, kStackerAnswer);
     });
-    std::shared_ptr<PrintServiceSoapResponse> inner;
+    // What the queued block works on. The test alone owns it and the block holds it weakly: if the
+    // outer wait never runs the block, it stays queued after this test and must then do nothing.
+    struct Nested {
+        std::string url;
+        std::shared_ptr<PrintServiceSoapResponse> response;
+    };
+    auto nested = std::make_shared<Nested>();
+    nested->url = server.url();
     // This only queues the block. It runs once the outer call below turns the loop while waiting,
     // and then starts a second wait inside the first.
-    RunLoop::main().perform([&] { inner = callStackers(PrintService::PrintServiceSoap(server.url())); });
+    RunLoop::main().perform([weak = std::weak_ptr<Nested>(nested)] {
+        if (auto held = weak.lock()) held->response = callStackers(PrintService::PrintServiceSoap(held->url));
+    });
     auto outer = callStackers(PrintService::PrintServiceSoap(server.url()));
     // Nothing else in this test turns the loop, so a filled inner response proves that the block
     // ran during the outer wait.
+    const auto inner = nested->response;
     ASSERT_TRUE(inner);
     EXPECT_FALSE(inner->error);
     EXPECT_EQ(inner->bodyParts.size(), 1u);
@@ -362,14 +413,18 @@
             response = r;
         }
     } recorder;
+    // Shorter than the wait below, so that even a stalled exchange completes, with an error, while
+    // the recorder is still there to be told. Must be set before the binding is created.
+    Settings::Scoped deadline("webservice.deadline", 5);
     LoopbackSoapServer server([](auto&, auto& res, int) { answerXml(res, kStackerAnswer); });
     auto binding = PrintService::PrintServiceSoap(server.url());
     binding->getStackerInfoListAsyncUsingParametersDelegate({}, &recorder);
     EXPECT_EQ(recorder.calls, 0);  // returns at once
     // The notification arrives through the run loop, so the test has to turn it. The ten seconds
-    // keep a lost notification from hanging the test; the count below then fails instead.
-    RunLoop::main().runUntil(RunLoop::kDefaultMode, [&] { return recorder.calls > 0; },
-                             std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // keep a lost notification from hanging the test; the check after the wait then fails instead.
+    const bool told = RunLoop::main().runUntil(RunLoop::kDefaultMode, [&] { return recorder.calls > 0; },
+                                               std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(told) << "the delegate was never told";
     // One more turn gives a second notification the chance to show up before the count is checked.
     RunLoop::main().runOnce(RunLoop::kDefaultMode);
     ASSERT_EQ(recorder.calls, 1);
